The formula save benchmark measures one sheet only, the bill's twenty rows with 336 formulas. Its figure mixes the cost of computing formulas with that of writing cells and producing the file, so it does not show whether a slower save comes from the formulas, or how the cost grows with their number. We want the built bill measured with 5, 20 and 80 rows and, for each, a comparable save in which the same number of cells is written but no formula reads them. Both should confirm they measured what they claim. Result names gaining the row count is fine.

`BM_BillSaveWithFormulas` builds one sheet, writes columns A to L of rows 5 to 24 (counted from 0), serializes and marks the document saved. The time it reports covers 240 `setCell` calls, the recalculation and the production of the whole file. One number for all of that says little about the formulas, although the formulas are the reason the benchmark exists.

Two comparisons are missing. The first is size: with a single formula count, 336, a cost that grows linearly looks the same as one that grows faster. The second is a baseline: without a save that does the same writing but no computing, I cannot tell how much of the time belongs to the formulas. The shipped bill's benchmarks already use such a pair, one column that is read and one that is not, so the built sheet should follow the same pattern.

For the size I let the benchmark argument give the number of rows and pass the resulting last row to `billWithFormulas`. Both the loop that makes the row formulas and the areas of the AE totals have to follow it. If the areas stayed at rows 5 to 24, a sheet of 80 rows would still total only the first twenty, and a save would no longer exercise long ranges. I take 5, 20 and 80 rows, which give 96, 336 and 1296 formulas. The middle one is the sheet measured today, so its figure remains comparable.

For the baseline I considered building the sheet without any formulas. That would also change the size of the file and the number of records to parse and write, so the difference between the two times would include more than the computing. Writing to other columns of the same sheet is better: the formulas stay in the file, and the same number of cells is created on the first pass and overwritten on the later ones. Columns AG to AR lie to the right of the totals in AE, and no formula reads them. What remains between the two figures is then mostly the computing.

The pass itself is identical in both cases apart from the first column, so it goes into one function, `billSaves`, which takes that column and returns the document as the last save left it. `Document` has a move constructor, so returning it by value works. The two benchmark functions then hold only what differs: which column they write and what they expect afterwards. This mirrors `shippedBillSave`, which takes a column in the same way.

The check on AE6 must stay exactly as strict as it is. It uses `round`, which now lives inside `billSaves`. Since `round` starts at 0 and is incremented once per pass, its final value equals the number of passes, which `state.iterations()` gives once the loop has ended. I prefer that to reading A and B back from the document, because the expected total then remains independent of the engine's own storage.

With 20 rows and a single pass, `round` is 1 and column A holds 3.5 in the first row and 13 in the last. The first product is 3.5 * 4.5 = 15.75, and the total down the rows is 1692.5. The present lines and the new ones both expect that value for this size. With 5 rows the present lines cannot express the case at all, while the new ones expect 126.25. The values are multiples of a half and their products multiples of a quarter, so exact comparison of doubles remains sound at these magnitudes.

The baseline needs a check of its own, and AE6 would be a poor choice for it. With A and B empty, the products are 0 whether or not the save computes them, so that check could never fail. AE7 totals B + 2 down the rows: it would be 10 for 5 rows if the save computed it, but it keeps the stored 0 the builder gives each formula when the save leaves it alone. `Document::serialize` promises new results for formulas that read written cells, and the file otherwise keeps what was not written, so 0 is the right expectation.

The `formulas` counter has to follow the row count too, otherwise it would report 336 for every size. I set it in `billSaves`, so both benchmarks report how many formulas the sheet carries. In the baseline that is the number present, not the number computed, and the benchmark's name and comment make that clear.

The reported names change: what is `BM_BillSaveWithFormulas` today becomes that name followed by `/rows:5`, `/rows:20` or `/rows:80`. A filter on the old name as a plain pattern still matches, but anything that compares exact names needs the `/rows:20` entry. Whether such a comparison exists still has to be checked. I use `ArgName` so that the suffix explains itself in the output.

These two checks are what a test should pin down here: at every size, AE6 equals the total computed by hand after A to L are written, and AE7 stays 0 after AG to AR are written. Both run inside the benchmarks and report through `SkipWithError`, as the existing check does, so a figure that measured the wrong thing is marked as an error rather than printed as a time. I deliberately do not assert anything about timing ratios, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Saving a bill sheet that carries a few hundred formulas over the bill's
-// cells: each save computes every formula that reads a written cell.
+// Saving a bill sheet that carries formulas over the bill's cells, with few
+// and with many rows: each save computes every formula that reads a written
+// cell. Beside it, the same sheet saved after writing as many cells that no
+// formula reads: the difference is what the formulas cost.
 #include "tests/xls/biff_builder.h"
 
 #include <lanqi/xls/document.h>
@@ -16,6 +18,10 @@
 using test::operator+;
 using xls::Bytes;
 
+constexpr std::uint16_t kFirstRow = 5;      // row 6, the first of the bill's rows
+constexpr std::uint16_t kTotalColumn = 30;  // AE
+constexpr std::uint16_t kUnreadColumn = 32; // AG: no formula reads it or those after it
+
 Bytes ref(std::uint16_t row, std::uint16_t col) {
     return Bytes{0x44} + le16(row) + le16(col); // ptgRefV
 }
@@ -26,11 +32,12 @@
     return Bytes{0x42, args} + le16(id); // ptgFuncVarV
 }
 
-// Rows 6-25 as on the bill: per row (columns N-AC) sixteen formulas over
-// A-L, and column AE totals over them: 336 formulas.
-Bytes billWithFormulas() {
+// The rows from kFirstRow to `last`, counted from 0 (5 to 24 on the bill
+// itself): per row (columns N-AC) sixteen formulas over A-L, and in column AE
+// sixteen totals over them.
+Bytes billWithFormulas(std::uint16_t last) {
     std::vector<xls::RawRecord> cells;
-    for (std::uint16_t r = 5; r <= 24; ++r)
+    for (std::uint16_t r = kFirstRow; r <= last; ++r)
         for (std::uint16_t k = 0; k < 16; ++k) {
             const auto col = static_cast<std::uint16_t>(13 + k);
             const auto a = static_cast<std::uint16_t>(k % 12), b = static_cast<std::uint16_t>((k + 1) % 12);
@@ -43,8 +50,8 @@
             cells.push_back(test::formulaCell(r, col, f));
         }
     for (std::uint16_t k = 0; k < 16; ++k)
-        cells.push_back(test::formulaCell(static_cast<std::uint16_t>(5 + k), 30,
-                                          area(5, 24, static_cast<std::uint16_t>(13 + k),
+        cells.push_back(test::formulaCell(static_cast<std::uint16_t>(kFirstRow + k), kTotalColumn,
+                                          area(kFirstRow, last, static_cast<std::uint16_t>(13 + k),
                                                static_cast<std::uint16_t>(13 + k)) +
                                               call(1, 4)));
     test::BookSpec plan;
@@ -52,26 +59,63 @@
     return test::buildFile(plan);
 }
 
-void BM_BillSaveWithFormulas(benchmark::State& state) {
-    const Bytes file = billWithFormulas();
+// The last row of a bill with as many rows as the benchmark's argument says.
+std::uint16_t lastRow(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(kFirstRow + state.range(0) - 1);
+}
+
+// One save each pass, after writing twelve columns from `firstCol` on in all
+// the bill's rows. Returns the document as the last save left it.
+xls::Document billSaves(benchmark::State& state, std::uint16_t firstCol) {
+    const std::uint16_t last = lastRow(state);
+    const Bytes file = billWithFormulas(last);
     auto doc = xls::Document::parse(file);
     double round = 0;
     for (auto _ : state) {
         ++round;
-        for (std::uint32_t r = 5; r <= 24; ++r)
+        for (std::uint32_t r = kFirstRow; r <= last; ++r)
             for (std::uint16_t c = 0; c < 12; ++c)
-                doc.setCell(0, r, c, xls::CellValue::ofNumber(round + r * 0.5 + c));
+                doc.setCell(0, r, static_cast<std::uint16_t>(firstCol + c),
+                            xls::CellValue::ofNumber(round + r * 0.5 + c));
         benchmark::DoNotOptimize(doc.serialize());
         doc.markSaved();
     }
-    // The last save computed them all: AE6 totals column N, A6 * B6 down the rows.
+    state.counters["formulas"] = static_cast<double>(state.range(0) * 16 + 16);
+    return doc;
+}
+
+// Writes columns A-L, which the formulas read.
+void BM_BillSaveWithFormulas(benchmark::State& state) {
+    const auto doc = billSaves(state, 0);
+    // The last save computed them all: AE6 totals column N, A6 * B6 down the
+    // rows. The last pass wrote the round that counts all passes.
+    const auto round = static_cast<double>(state.iterations());
     double total = 0;
-    for (std::uint32_t r = 5; r <= 24; ++r) total += (round + r * 0.5) * (round + r * 0.5 + 1);
-    if (doc.cell(0, 5, 30) != xls::CellValue::ofNumber(total))
+    for (std::uint32_t r = kFirstRow; r <= lastRow(state); ++r)
+        total += (round + r * 0.5) * (round + r * 0.5 + 1);
+    if (doc.cell(0, kFirstRow, kTotalColumn) != xls::CellValue::ofNumber(total))
         state.SkipWithError("the formulas were not computed");
-    state.counters["formulas"] = 20 * 16 + 16;
 }
-BENCHMARK(BM_BillSaveWithFormulas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BillSaveWithFormulas)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes columns AG-AR, which no formula reads.
+void BM_BillSaveUnreadCells(benchmark::State& state) {
+    const auto doc = billSaves(state, kUnreadColumn);
+    // AE7 totals column O, B6 + 2 down the rows: not 0 had a save computed it.
+    if (doc.cell(0, kFirstRow + 1, kTotalColumn) != xls::CellValue::ofNumber(0))
+        state.SkipWithError("formulas that read no written cell were computed");
+}
+BENCHMARK(BM_BillSaveUnreadCells)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped bill's one formula, the amount in words J34: a save after
 // writing the total G34 (J34 computed) against one after writing a cell no
